The Orca suite works in a temporary home that is deleted when the run ends. Orca's debug file and the sound log go with it, so after a run lasting more than a minute there is nothing left to study. I want to set ORCA_TEST_KEEP to a folder and, for any run that got as far as starting the game, find these there afterwards: the debug file, the sound log, the game's standard error, and the utterances with their times. A folder that cannot be made or written to should fail the suite. Without the variable, nothing is kept.

DebugFile() and SoundLog() both build their paths from home_, as home_ + "/orca.debug" and home_ + "/sound.log". That home comes from BusSession, which places it inside a QTemporaryDir, so the folder is removed when the session object is destroyed at the end of the process. The two files that explain what Orca did and when the speech played are therefore lost at the moment somebody wants to open them. The game's standard error is held only in gameErrors_, which goes with the test object.

The loss matters because these checks concern timing as well as wording. In initTestCase, words_ receives only utterance.words, and the at field stays in spoken_. Knowing the order of the words does not tell me whether two utterances were 2.8 or 3.1 seconds apart. Repeating the run is slow, and real speech in real time does not repeat itself exactly, so the files of the run that went wrong are the ones worth having.

I want the files kept on request, through ORCA_TEST_KEEP. An environment variable suits this suite better than a command-line argument, because main hands argc and argv to Qt Test, which would take an unknown argument for one of its own. The file already reads its surroundings with qEnvironmentVariable, so the option follows an existing habit. Turning off the temporary folder's removal would be the other route, but that belongs to a header shared with other suites. It would also leave whole home and XDG folders behind when four files are enough.

The folder receives orca.debug and sound.log under their own names, game.stderr from the game's error output, and spoken.txt with one utterance per line. The last one could be worked out again from the debug file, but a debug file is long and a short timeline is what I would read first. For an utterance whose at is 22:53:25.759 and whose words are Поле, words_ today holds only Поле. The line in spoken.txt will read "22:53:25.759 Поле", to the same millisecond that the timing checks work with.

The place to keep the files is the end of cleanupTestCase. Qt Test calls that function even when initTestCase has failed, and an interrupted initTestCase is a case where the files are most useful. By then the game, Orca and the sound sink have probably all been stopped earlier in the same function, though the order there has to be checked. Keeping the files must also come after the SIGTERM to the speech-dispatcher, because a failing QVERIFY2 returns from the function at once and would otherwise leave that process running.

An interrupted initTestCase also means that spoken_ and debug_ may still be empty while orca.debug has content on disk. For that reason the transcript should be made from the file itself and not from spoken_. initTestCase already opens and decodes the same file, so I will move that into ReadDebugFile() and call it from both places. It returns an empty string when the file cannot be opened, and in initTestCase that still gives an empty debug_. Orca writes its debug file in blocks, so if it is killed early, the kept copy holds what had reached the disk by then.

The game's standard error needs similar care. After a full run gameErrors_ already holds the output, and readAllStandardError() has probably nothing more to give. After an early failure gameErrors_ is empty and the output is still in the process's buffer. Appending what remains covers both situations without asking which one it is.

A skipped run must not disturb an earlier result. The suite skips when another Orca of the same user is running, and in that case life_ has never been given a program. If life_.program() is empty, I keep nothing and report no failure, so files from an earlier run stay as they are. Once the game has been started, old copies are replaced. KeepCopy removes the earlier copy even when this run made no such file, since an old sound.log beside a new orca.debug would mislead the reader.

A bad folder should be noticed early, before the game has played for a minute. initTestCase therefore makes the folder right after the skip check and fails if it cannot. With ORCA_TEST_KEEP set to a path below a regular file, mkpath returns false and the suite stops before starting the sound sink. With the variable unset, keep_ is empty, the check passes at once and Keep() returns true without touching the disk. Writing can still fail later, on a full disk for instance, so the result is verified in cleanupTestCase too. All four files are attempted before that verdict, because one failure is no reason to lose the other three.

The existing checks keep their conditions and their input, since debug_ is still the decoded text of the same file. I see no need for a new test function, because the two verifications pin down what the option promises: the folder can be made, and the files were written into it. The comment at the top of the file should name the variable, as that is where somebody with a failed run will look first.

@@ -3,6 +3,8 @@
 // played in real time by a sound card of its own (speech_sink), as a player hears it. The game
 // starts first and Orca after it, as a screen reader started later meets it. What Orca spoke
 // and did is read from its debug file once it has ended, for it writes the file out in blocks.
+// With ORCA_TEST_KEEP naming a folder, what the run left is kept there to look into: Orca's
+// debug file, the sound log, the game's standard error, and the utterances with their times.
 #include "BusSession.h"
 #include "Keys.h"
 #include "X11Session.h"
@@ -82,6 +84,29 @@
     }
 }
 
+// The utterances as a text, a line each, the time of day first: "22:53:25.759 Поле".
+QByteArray Transcript(const QList<Utterance>& spoken) {
+    QString text;
+    for (const Utterance& utterance : spoken) {
+        text += utterance.at.toString("HH:mm:ss.zzz") + " " + utterance.words + "\n";
+    }
+    return text.toUtf8();
+}
+
+// Copies file into folder under its own name. A copy from an earlier run goes in any case, so
+// that it is not taken for this run's where this run made no such file.
+bool KeepCopy(const QString& file, const QString& folder) {
+    const QString copy = folder + "/" + QFileInfo(file).fileName();
+    QFile::remove(copy);
+    return !QFileInfo::exists(file) || QFile::copy(file, copy);
+}
+
+// Writes bytes into the file at path, in place of what an earlier run wrote there.
+bool KeepBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class OrcaTest : public QObject {
@@ -97,8 +122,29 @@
     double backlog_ = -1;     // seconds of speech left once the game stopped
     QByteArray gameErrors_;   // the game's standard error
 
+    // The folder to keep the run's files in; empty when they are not asked for.
+    const QString keep_ = qEnvironmentVariable("ORCA_TEST_KEEP");
+
     QString DebugFile() const { return home_ + "/orca.debug"; }
     QString SoundLog() const { return home_ + "/sound.log"; }
+    // What Orca has written to its debug file so far; empty when there is no such file.
+    QString ReadDebugFile() const {
+        QFile file(DebugFile());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Keeps the run's files where asked to, those of a run that broke off too; false when one
+    // could not be written. A run that never started the game leaves the folder as it was.
+    bool Keep() {
+        if (keep_.isEmpty() || life_.program().isEmpty()) {
+            return true;
+        }
+        gameErrors_ += life_.readAllStandardError(); // what a run that broke off left unread
+        const QList<bool> kept{
+            KeepCopy(DebugFile(), keep_), KeepCopy(SoundLog(), keep_),
+            KeepBytes(keep_ + "/game.stderr", gameErrors_),
+            KeepBytes(keep_ + "/spoken.txt", Transcript(Spoken(ReadDebugFile())))};
+        return !kept.contains(false);
+    }
     // Each key once Orca has fallen quiet after the one before.
     void Keys(const QString& keys) {
         for (const QString& key : keys.split(' ')) {
@@ -155,6 +201,9 @@
         if (!Run("pgrep", {"-u", QString::number(getuid()), "-x", "orca"}).isEmpty()) {
             QSKIP("another Orca of this user is running, and Orca runs once a user");
         }
+        // Before the long run, not after it: a folder that cannot be made.
+        QVERIFY2(keep_.isEmpty() || QDir().mkpath(keep_),
+                 qPrintable("cannot make the folder " + keep_));
         const QString pipe = home_ + "/sound.pipe";
         sink_.start(QStringLiteral(SPEECH_SINK), {pipe, SoundLog()});
         QVERIFY(sink_.waitForStarted());
@@ -196,9 +245,7 @@
             orca_.kill();
             orca_.waitForFinished();
         }
-        QFile debug(DebugFile());
-        debug.open(QIODevice::ReadOnly);
-        debug_ = QString::fromUtf8(debug.readAll());
+        debug_ = ReadDebugFile();
         spoken_ = Spoken(debug_);
         for (const Utterance& utterance : spoken_) {
             words_ << utterance.words;
@@ -218,6 +265,7 @@
                 kill(speechd, SIGTERM);
             }
         }
+        QVERIFY2(Keep(), qPrintable("could not keep every file of the run in " + keep_));
     }
 
     // Started after the game, Orca finds it: it speaks the game's window within seconds.
